The team battle result tests leave much of what a player sees unchecked. The row readout ignores the like button and the face, so a row that shows either wrongly still passes. No test covers a player with two ranking entries, a best player who is not the own one, a member who joins between two showings, a team top score that must stay as stored, or credit for a won battle followed by a lost one. Please cover these cases, so that a regression in the team panel or its rows is caught here. The panel's behaviour must not change.

Listed() turns the rows of the team tab on show into one string, and the list checks compare against that string. At present it joins the name, the score, " mvp" and " lose". A team row also has a like button and a player picture, and the string mentions neither. Whatever Listed() leaves out, a comparison cannot notice.

The ranking of the tie test shows the gap. On the lose tab Listed() gives "P9 250 lose, P10 50 lose" today, and it gives the same text whether the like buttons of P9 and P10 are active or not. With the like button in the string, the expected text becomes "P9 250 lose like, P10 50 lose like", and a hidden button fails the comparison. On the win tab the own row keeps its text ending in "mvp", while P8 reads "P8 100 like". The absence of "like" on the own row is therefore checked as well.

The expected values follow from the contract of the team row. It shows a name, a score and a face, and the own entry is cyan without a like button. So each other row should read " like" and the own one should not. I don't need to touch the slot or the panel, because the tests only have to read what is already promised.

For the face I prefer to report the exception, not the rule. The team lists are built from members, and the fixture gives the default robot's definition a sprite named face, so each listed row should show that sprite. If Listed() wrote "face" on each row, all the expected strings would grow without saying more. It writes " faceless" when the picture is something else, so correct rows stay short and a wrong one stands out in the failure message.

I considered a separate helper for the like buttons and faces, which would leave Listed() and its four expected strings alone. Then each test would have to remember to call it, and the existing tests would stay blind. Extending the one readout strengthens the old checks at the same time. The cost is four longer strings, and none of the old comparisons becomes looser, because each still demands the same names, scores, order and marks.

Reused cells deserve attention. A list may fill the cell that held the own row with another player, and that cell then has to get its like button back. The member test goes from the lose tab, where the own row comes second, to the win tab, where Foe2 comes second. Its win tab string becomes "P9 250 mvp like, Foe2 0 like", so a button that stays hidden after such a reuse would show up if the same cell is filled again.

Next come rankings that the present cases do not try. The panel promises that a member takes its first ranking entry. I use entries of 30 and 500 for player 7, 20 for player 8 and 100 for player 9. The own team then has 50 and loses. If the 500 replaced the 30 the total would be 520, and if both counted it would be 550; either would turn the result into a win. The title, the team score and both tabs would all differ, so this input separates the rules clearly.

The tie test covers equal totals, and its neighbour on the losing side is worth a case too. With 60 and 39 against 70 and 30, the own team has 99 and the other team 100. That must open as a loss. It guards against a comparison that is too generous by one point, which a wide margin such as 100 against 250 would not reveal.

The MVP mark needs a case in which the best winner is not the own player. In the tie test the own row is also the first row of the win tab, so a mark tied to the own player would pass there. With 80 for player 8 and 30 for player 7, the win tab must read "P8 80 mvp like" first and then the own row without a mark. The losers are P9 with 70 and P10 with 5, and both keep their lose background and like button.

I put these three rankings in one table and show them on the same panel. Each pass compares the titles directly after ShowPanel, then opens the win tab and the lose tab in turn. Using one panel matters, because leftovers from an earlier ranking would appear in the next pass. I avoid equal scores inside one team, since the panel promises an order by score, highest first, and I do not want to pin down an order between equals that nobody has promised.

Membership also has to be read again at each showing. The tie test already includes player 11 as a non-member whose 999 points are ignored. I want the other half: the same ranking is shown before and after player 11 joins team 2. Before, the totals are 300 against 250 and the own team wins. Afterwards 60 more points make it 310, so the own team loses, and the win tab lists P9, P11 and Foe2. Three rows of 50 should fit easily in the list the fixture builds.

For the stored top score, the existing check sees 160 arrive under kTeamBattleTopScoreKey. It cannot show that a stored score survives. I start each case from 150: 120 leaves it, 160 replaces it, and 900 scored by player 8 leaves it because the own player has no entry. Entries of 120 and then 900 for the own player leave it too, since the first entry counts. I also store 90 under kFreeForAllTopScoreKey and expect it to stay, which would catch a team score written under the wrong key. I leave out scores too big for the preference, because the team panel's contract says nothing about them.

Credit is the last part. The tie test presses quit once, and the member test presses rejoin with nothing to credit. I show a won battle with 40 own points doubled and press rejoin, so the cash goes from 0 to 80. The team total is 140 there, which separates the own reward from the team's score. Then I show a lost battle with 25 points, not doubled, and press quit, so the cash becomes 105. This pins down that doubling follows the latest showing, that a lost battle is credited as well, and that both buttons pay. I check that quit hides the body again, as the tie test does, but I make no such claim for rejoin, because the team panel's contract does not state it.

The opening comment of the file gets one more sentence on what the team tests read, and the comment on Listed() has to name the two new parts. Apart from that, the work stays inside the test file and uses the fixture's own Join, Ranking and Frame. I still have to confirm by running the suite that the row turns the like button on again for other players, though its contract probably leaves no other reading.

@@ -4,7 +4,8 @@
  * sets room->RankData, calls ShowPanel and compares marks, texts and listed rows. ShowPanel works
  * out the reward and keeps the top score, and the quit and rejoin buttons add the reward to the
  * inventory's cash. TeamResultTest reuses the list and toggle helpers but switches the room to
- * team battle and builds a panel with a win and a lose tab.
+ * team battle and builds a panel with a win and a lose tab. Its rows are read with their marks,
+ * like button and face, and its top score and credit have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -368,14 +369,18 @@
         panel->m_ScrollRect = List(row);
         Frame();
     }
-    // The rows of the tab shown: name, score, then "mvp" and "lose" marks.
+    // The rows of the tab shown: name, score, then "mvp" and "lose" marks, "like" while that button
+    // is active, and "faceless" when the picture is not the member's face.
     std::string Listed() const {
         // Rows are joined in list order, so a comparison checks the sorting too; an empty string
-        // means that the tab lists nobody.
+        // means that the tab lists nobody. Every row belongs to a member and so has a face, which
+        // is why only a missing one is written out.
         std::string s;
         for (const Zestrun::UITeamResultSlot* row : Rows<Zestrun::UITeamResultSlot>(panel->m_ScrollRect.Get()))
             s += (s.empty() ? "" : ", ") + row->m_PlayerName->text() + " " + row->m_RankingScore->text() +
-                 (row->m_MvpIcon->activeSelf() ? " mvp" : "") + (row->m_LoseBg->activeSelf() ? " lose" : "");
+                 (row->m_MvpIcon->activeSelf() ? " mvp" : "") + (row->m_LoseBg->activeSelf() ? " lose" : "") +
+                 (row->m_LikeBtn->gameObject()->activeSelf() ? " like" : "") +
+                 (row->m_PlayerIcon->sprite() == face ? "" : " faceless");
         return s;
     }
     // Title and background are read separately because they follow different things: the title
@@ -404,15 +409,51 @@
     // The reward is the own 200 points doubled, not the team's 300.
     EXPECT_EQ(Titles(), "win/winbg team 300 reward 400 score 200");
     // Cyan marks the own player, and "mvp" the best player of the winning team.
-    EXPECT_EQ(Listed(), "<color=cyan>P7</color> <color=cyan>200</color> mvp, P8 100");
+    // The own row is the one without a like button.
+    EXPECT_EQ(Listed(), "<color=cyan>P7</color> <color=cyan>200</color> mvp, P8 100 like");
     panel->OnLoseToggle(true);
     EXPECT_EQ(Titles(), "win/losebg team 300 reward 400 score 200") << "team A's total on every tab";
     // P9 has the highest score of all the members but gets no "mvp", because that mark stays with
     // the winning side.
-    EXPECT_EQ(Listed(), "P9 250 lose, P10 50 lose");
+    EXPECT_EQ(Listed(), "P9 250 lose like, P10 50 lose like");
     panel->OnQuitBtnPress();
     EXPECT_FALSE(panel->m_PanelObj->activeSelf());
     EXPECT_EQ(inventory->playerInfo->Cash, 400);
+}
+
+// One panel shows all the rankings in turn, so marks, buttons and texts left over from an earlier
+// one would show up in the next. No two members of a team have equal scores, since the order
+// between equals is not what is checked here.
+TEST_F(TeamResultTest, BothTabsFollowEachRanking) {
+    const struct {
+        const char* what;
+        std::shared_ptr<Pb::TopRankInfo> ranking;
+        const char* titles;
+        const char* winners;
+        const char* losers;
+    } cases[] = {
+        // With the own player's later 500 points the own team would win.
+        {"the first entry counts", Ranking({{7, 30}, {9, 100}, {7, 500}, {8, 20}}),
+         "lose/losebg team 50 reward 30 score 30", "P9 100 mvp like, Foe2 0 like",
+         "<color=cyan>P7</color> <color=cyan>30</color> lose, P8 20 lose like"},
+        // 99 against 100: the nearest result to a tie that is still lost.
+        {"one point behind", Ranking({{9, 70}, {7, 60}, {8, 39}, {10, 30}}),
+         "lose/losebg team 99 reward 60 score 60", "P9 70 mvp like, P10 30 like",
+         "<color=cyan>P7</color> <color=cyan>60</color> lose, P8 39 lose like"},
+        // The mark goes to the best winner, who need not be the own player.
+        {"the mate is the best", Ranking({{7, 30}, {9, 70}, {8, 80}, {10, 5}}),
+         "win/winbg team 110 reward 30 score 30",
+         "P8 80 mvp like, <color=cyan>P7</color> <color=cyan>30</color>", "P9 70 lose like, P10 5 lose like"},
+    };
+    for (const auto& c : cases) {
+        room->RankData = c.ranking;
+        panel->ShowPanel(false);
+        EXPECT_EQ(Titles(), c.titles) << c.what;
+        panel->OnWinToggle(true);
+        EXPECT_EQ(Listed(), c.winners) << c.what;
+        panel->OnLoseToggle(true);
+        EXPECT_EQ(Listed(), c.losers) << c.what;
+    }
 }
 
 // Player 8's 100 points lose against 250, so the panel opens on the lose tab. Members without an
@@ -424,10 +465,10 @@
     EXPECT_FALSE(panel->m_IsTeamAWin);
     EXPECT_TRUE(panel->m_PanelToggle[1]->isOn());
     EXPECT_EQ(Titles(), "lose/losebg team 100 reward 0 score 0");
-    EXPECT_EQ(Listed(), "P8 100 lose, <color=cyan>Me</color> <color=cyan>0</color> lose");
+    EXPECT_EQ(Listed(), "P8 100 lose like, <color=cyan>Me</color> <color=cyan>0</color> lose");
     panel->OnWinToggle(true);
     // The win tab holds the other team here: the tabs go by result and not by side.
-    EXPECT_EQ(Listed(), "P9 250 mvp, Foe2 0");
+    EXPECT_EQ(Listed(), "P9 250 mvp like, Foe2 0 like");
     inventory->playerInfo->Cash = 10;
     panel->OnRejoinBtnPress();
     EXPECT_EQ(inventory->playerInfo->Cash, 10) << "no own entry credits nothing";
@@ -439,4 +480,65 @@
     EXPECT_EQ(engine::Preferences::GetInt(Zestrun::InventoryNet::kTeamBattleTopScoreKey), 160);
 }
 
+// The teams are built from the members at each showing. The ranking stays the same here, and only
+// the joining of player 11 turns 300 against 250 into 300 against 310.
+TEST_F(TeamResultTest, AMemberWhoJoinsBetweenShowingsCountsInTheNextOne) {
+    room->RankData = Ranking({{9, 250}, {7, 200}, {8, 100}, {11, 60}});
+    panel->ShowPanel(false);
+    EXPECT_TRUE(panel->m_IsTeamAWin);
+    EXPECT_EQ(Titles(), "win/winbg team 300 reward 200 score 200");
+
+    Join(11, "Late", 2);
+    Frame();
+    panel->ShowPanel(false);
+    EXPECT_FALSE(panel->m_IsTeamAWin);
+    EXPECT_EQ(Titles(), "lose/losebg team 300 reward 200 score 200");
+    panel->OnWinToggle(true);
+    EXPECT_EQ(Listed(), "P9 250 mvp like, P11 60 like, Foe2 0 like");
+}
+
+TEST_F(TeamResultTest, TopScoreKeptOnlyWhenTheOwnScoreIsGreater) {
+    // The stored score is 150 before each case, and only the own player's first entry may replace
+    // it.
+    const struct {
+        const char* what;
+        std::shared_ptr<Pb::TopRankInfo> ranking;
+        int32_t stored;
+    } cases[] = {
+        {"lower", Ranking({{7, 120}}), 150},
+        {"greater", Ranking({{7, 160}}), 160},
+        {"the mate's score", Ranking({{8, 900}}), 150},
+        {"a later own entry", Ranking({{7, 120}, {7, 900}}), 150},
+    };
+    // Lower than every own score above, so a score stored under the wrong key would replace it.
+    engine::Preferences::SetInt(Zestrun::InventoryNet::kFreeForAllTopScoreKey, 90);
+    for (const auto& c : cases) {
+        engine::Preferences::SetInt(Zestrun::InventoryNet::kTeamBattleTopScoreKey, 150);
+        room->RankData = c.ranking;
+        panel->ShowPanel(false);
+        EXPECT_EQ(engine::Preferences::GetInt(Zestrun::InventoryNet::kTeamBattleTopScoreKey), c.stored) << c.what;
+        EXPECT_EQ(engine::Preferences::GetInt(Zestrun::InventoryNet::kFreeForAllTopScoreKey), 90) << c.what;
+    }
+}
+
+// Both buttons credit the own reward of the latest showing, whether the battle was won or lost.
+TEST_F(TeamResultTest, RejoinAndQuitCreditTheLatestShowing) {
+    inventory->playerInfo->Cash = 0;
+    // Won with a team total of 140, of which only the own 40 points count, doubled.
+    room->RankData = Ranking({{8, 100}, {7, 40}, {9, 10}});
+    panel->ShowPanel(true);
+    EXPECT_EQ(Titles(), "win/winbg team 140 reward 80 score 40");
+    panel->OnRejoinBtnPress();
+    EXPECT_EQ(inventory->playerInfo->Cash, 80);
+
+    // Lost and not doubled: 25 more.
+    room->RankData = Ranking({{9, 500}, {7, 25}});
+    panel->ShowPanel(false);
+    EXPECT_TRUE(panel->m_PanelObj->activeSelf());
+    EXPECT_EQ(Titles(), "lose/losebg team 25 reward 25 score 25");
+    panel->OnQuitBtnPress();
+    EXPECT_FALSE(panel->m_PanelObj->activeSelf());
+    EXPECT_EQ(inventory->playerInfo->Cash, 105);
+}
+
 }  // namespace
